When a drive has volume information but its repository cannot be opened, the device watch goes through the whole failing open again on every pass, once a second, for as long as the drive stays connected. Each try holds the device lock, so lookups that have to open another drive wait behind it. The watch should come back to such a drive less and less often, at most about a minute apart. It should still try on its next look once the volume information has changed or a backup has been requested. Commands that ask for the drive must keep trying immediately.

open_device is the one place where a drive's repository is opened and put into g_devices, and it has two kinds of caller. device_get falls through to it when a command asks for a drive that is not in the table. The device watch calls it directly for a drive that it does not find in the table, and between passes it sleeps for 1000 ms through device_watch_sleep.

For a drive without a repository this polling is cheap, because sh_stat on the volume information fails and the function returns an empty pin. For a drive whose volume information exists but whose repository does not open, every pass gets past sh_stat, allocates a repository, runs open_repository and returns {}. Nothing remembers the failure, so the next pass does the same work again.

That has two costs. All of this happens while g_device_lock is held, so a command that must open a healthy drive queues behind an attempt that is very likely to fail again, and a damaged device may be slow to fail. The engine's convention is also that a failing function reports once where it detects the fault, so open_repository probably writes at least one line to standard error per attempt, which would mean a line every second.

Take a drive E whose volume information has mtime 1700000123 and size 512, and whose open fails quickly. Today the watch tries at about 0, 1, 2, 3 seconds and so on, which is some sixty full opens in the first minute. With a wait that starts at 2 seconds and doubles after each failure, the tries fall at about 0, 2, 6, 14 and 30 seconds. That is five in the first minute, followed by one at about 62 seconds and then one roughly every 64 seconds.

So I want a small record per drive, kept in an array of 26 beside the other file-local state and guarded by g_device_lock, which open_device already holds at every point where the record matters. It holds the current wait, the time of the next try, and the mtime and size that the volume information had when the open failed. A wait of zero means that there is no failure to remember. I measure time with steady_clock, as device_watch_sleep does, so setting the system clock cannot stretch or cancel a wait.

The wait must not hide a repair. FileStatus already gives me the mtime and size from the sh_stat call that precedes the open, so comparing them with the stored values costs nothing extra. If either value differs, the drive is tried on that pass, and if it fails again the wait starts over at 2 seconds. The mtime counts whole seconds, so a rewrite within the same second that keeps the same size goes unnoticed. In that case the 64 second limit still bounds the delay.

When sh_stat fails, I clear the record, because whatever appears on that drive letter later is a new case. That only happens if somebody looks while the drive is missing. If the watch skips absent drives, the same device plugged in again may wait out what remains of its interval, while a different device will almost certainly show another mtime or size and be tried at once.

Commands are different from the watch. A user who asks for drive E wants an answer about drive E now, and device_get gives one today by trying the open. I therefore move the body of open_device into an internal open_drive with an at_once parameter. device_get passes true, and open_device becomes a thin wrapper that passes false. The signature in the header stays the same, and an empty pin is already what open_device returns for a failed open, so the watch needs no change.

A requested backup needs its own treatment. request_backup sets a flag and wakes the watch, and today the watch then tries the broken drive like any other. With the wait alone, a drive that has just become readable could miss the pass that the user asked for. Clearing all the records from request_backup would need g_device_lock, and the command thread could then hang behind a slow open, which is the very thing I want to reduce.

Instead I keep an atomic counter that request_backup increments, and each failure stores the value that was current before its attempt. A different value now means that a backup has been requested since, so the wait does not apply. Reading the counter before the open matters, because a request that arrives while a slow open is running must still count as new afterwards. The increment comes before the flag is set and the watch is woken, so a watch that takes the request also sees the new count. Each drive has its own stored value, so one request gives every waiting drive one more try. Whether the watch looks at the drives before or after it takes the request still has to be checked. In the worst case the extra try falls on the following pass.

There is a second way to fail, which is ktable_insert refusing the entry after a successful open. The handle is then closed and thrown away, and the next pass repeats the full open and close. I record that as a failure too, because the wasted work is the same. The table refuses when its insert log is full, which should clear once pins are released, and a first wait of 2 seconds suits that. After a successful insert the record is cleared, so if the device later leaves the table, its next failure starts from the shortest wait.

I considered opening the drive outside g_device_lock, which would also stop one drive from holding up another. However, the lock exists so that two openers cannot each create a handle for one device, and other code may rely on it to keep opens out. That is a larger contract to change, and it would still leave the pointless open every second. I also considered a longer sleep in the watch, but that would slow down the detection of healthy drives.

Failures from device_get feed the same record, so a command that keeps asking for a broken drive also lengthens the watch's wait. I accept that, since those attempts are real evidence that the drive does not open, the wait never exceeds 64 seconds, and the command itself is never held back. The table is searched before the wait is considered, so a device that is already open is returned whatever the record says.

A test should use a drive with unreadable volume information and count the attempts, perhaps through the fault hook in the platform layer. Two open_device calls in a row should make one attempt, while a device_get after them should make another. Changing the size of the volume information, or calling request_backup, should each allow the next open_device through at once. Repairing the file should make open_device return a pin without any sleep in the test. The existing device_get cases should hold as they are, because that path never waits.

@@ -1,11 +1,15 @@
 /*
  * Keeps one open repository per drive index in a shared table and hands out pins on it. A lookup
  * that misses goes on to open the drive, searching the table again under g_device_lock before
- * inserting, so g_devices must be set first. Separately, a flag and a condition variable let other
- * threads ask for a backup and cut the watch's sleep short.
+ * inserting, so g_devices must be set first. A drive whose repository fails to open is remembered,
+ * and the device watch, which asks again every second, gets to try it less and less often; lookups
+ * by device_get always try. Separately, a flag and a condition variable let other threads ask for a
+ * backup and cut the watch's sleep short.
  */
 #include "engine/service/device_table.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,6 +28,8 @@
 namespace {
 
 std::atomic<bool> g_backup_requested{false};
+// Backups requested so far: a drive that failed to open is tried again once this has moved.
+std::atomic<uint32_t> g_open_requests{0};
 // Seconds modulo 1000000, times 1000: 1700000123 s gives 123, then 123000. The largest start,
 // 999999000, still fits an int.
 std::atomic<int> g_device_changes{
@@ -39,6 +45,45 @@
     delete repo;
 }
 
+// The watch's wait after a first failed open; it doubles with each further one up to the limit.
+constexpr std::chrono::seconds kRetryMin{2};
+constexpr std::chrono::seconds kRetryMax{64};
+
+// The last failed open of a drive, and what the drive looked like then.
+struct FailedOpen {
+    std::chrono::seconds wait{0};  // zero: no failure to remember
+    std::chrono::steady_clock::time_point retry_at;
+    int64_t mtime = 0;  // of the volume information
+    int64_t size = 0;
+    uint32_t requests = 0;  // g_open_requests before the try
+};
+std::array<FailedOpen, 26> g_failed_opens GUARDED_BY(g_device_lock);
+
+// Whether the watch should leave the drive alone for now: its last open failed, the wait is not
+// over, and neither new volume information nor a requested backup gives a reason to try sooner.
+bool open_held_back(int index, const FileStatus& st, uint32_t requests) REQUIRES(g_device_lock) {
+    const FailedOpen& f = g_failed_opens[static_cast<size_t>(index)];
+    return f.wait.count() != 0 && f.mtime == st.mtime && f.size == st.size &&
+           f.requests == requests && std::chrono::steady_clock::now() < f.retry_at;
+}
+
+// The wait counts from the end of the try, so a device that is slow to fail gets its pause too.
+void note_failed_open(int index, const FileStatus& st, uint32_t requests) REQUIRES(g_device_lock) {
+    FailedOpen& f = g_failed_opens[static_cast<size_t>(index)];
+    bool same = f.mtime == st.mtime && f.size == st.size;
+    f.wait = same ? std::clamp(f.wait * 2, kRetryMin, kRetryMax) : kRetryMin;
+    f.retry_at = std::chrono::steady_clock::now() + f.wait;
+    f.mtime = st.mtime;
+    f.size = st.size;
+    f.requests = requests;
+}
+
+void forget_failed_open(int index) REQUIRES(g_device_lock) {
+    g_failed_opens[static_cast<size_t>(index)] = FailedOpen{};
+}
+
+DevicePin open_drive(int index, bool at_once) EXCLUDES(g_device_lock);
+
 }  // namespace
 
 int device_table_init() {
@@ -64,10 +109,14 @@
     if (index < 0 || index > 25) return {};
     uint16_t key = static_cast<uint16_t>(index);
     if (DevicePin r(g_devices, ktable_get(g_devices, &key)); r) return r;
-    return open_device(index);
-}
-
-DevicePin open_device(int index) {
+    return open_drive(index, true);
+}
+
+namespace {
+
+// Opens the drive and adds it to the table. With at_once an earlier failure does not matter;
+// without it the drive is left alone while open_held_back says so.
+DevicePin open_drive(int index, bool at_once) {
     if (index < 0 || index > 25) return {};
     uint16_t key = static_cast<uint16_t>(index);
     std::u16string root{static_cast<char16_t>(u'A' + index), u':', u'/'};
@@ -80,16 +129,27 @@
         if (DevicePin r(g_devices, ktable_get(g_devices, &key)); r) return r;
         // Most drives hold no repository: that is no error worth a line.
         FileStatus st;
-        if (sh_stat(root + kRepositoryFolder + u"/" + kVolumeInfo, st) != 0) return {};
+        if (sh_stat(root + kRepositoryFolder + u"/" + kVolumeInfo, st) != 0) {
+            forget_failed_open(index);  // what turns up here later is a new case
+            return {};
+        }
+        // Read before the try: a backup requested while it runs still counts as new afterwards.
+        uint32_t requests = g_open_requests.load();
+        if (!at_once && open_held_back(index, st, requests)) return {};
         auto fresh = std::make_unique<repository>();
-        if (open_repository(*fresh, root, 0, nullptr) != 0) return {};
+        if (open_repository(*fresh, root, 0, nullptr) != 0) {
+            note_failed_open(index, st, requests);
+            return {};
+        }
         // The unique_ptr still owns the handle here, so a failed insert closes it and the return
         // deletes it.
         if (!ktable_insert(g_devices, &key, fresh.get(), false)) {
             close_repository(*fresh);
+            note_failed_open(index, st, requests);
             return {};
         }
         fresh.release();  // the table's now
+        forget_failed_open(index);
         devices_changed();
         // Pinned under the lock: no other opener comes in between.
         repo = DevicePin(g_devices, ktable_get(g_devices, &key));
@@ -104,7 +164,17 @@
     return repo;
 }
 
+}  // namespace
+
+// The device watch comes this way every second, so a drive that failed to open is held back.
+DevicePin open_device(int index) {
+    return open_drive(index, false);
+}
+
+// The count moves before the watch can see the request, so the drives it holds back are tried
+// again for this backup. No lock is taken: the caller must not wait for a slow open.
 void request_backup() {
+    ++g_open_requests;
     g_backup_requested = true;
     wake_device_watch();
 }
